Within the boxing operations, the transaction handling is written out twice: once for setting a column on many records, once for the operations that change boxes and their file records together. Both copies open the transaction, check that the level settings still hold, turn failures into error texts and commit. A fix to one copy can miss the other, and the operations would then differ in what they refuse or report. Please have that handling stated in a single place. Results, error texts, write order and log lines must stay exactly as they are for callers.

I start with what updateArchives and runBoxing have in common. Each declares a BuTransaction and returns transaction.failed with 更新失败 when begin gives false. Each then calls settingsHold, does its writes only while error is empty, and returns transaction.failed(error) for any error. Each finally commits, with 更新失败 again if the commit fails. The real differences are small: runBoxing asks settingsHold of two stores instead of one, and it has two writes to make instead of one.

The duplication matters because this sequence carries the guarantee of these operations, namely that a failure leaves the records as they were. The settings check must come after begin and before the first write, and the error must pass through transaction.failed while the transaction object still exists, so that the database's reason is included. If someone corrects one copy, nothing makes them look at the other. The chain of error.isEmpty() tests in runBoxing also hides its one interesting point, which is that the file records are written before the box step.

The business layer already has BuTransaction::run, which runs a piece of work as one transaction, so I consider it first. Its contract is that it returns the work's own error, and it adds the database's reason only when begin or commit fails. The present lines pass the work's error through transaction.failed as well, so a failed write is reported together with the database's reason when there is one. Switching to run would probably lose that reason from some messages, and the texts have to stay as they are.

Another option is to make updateArchives a special case of runBoxing, with an empty box step. That does not fit, because runBoxing needs a second level and writes its own log line for the box level in addition to the file level's line. I would have to invent arguments just to suppress the parts that updateArchives does not want. The common part is the frame around the writes, so that is the part to extract.

I therefore add a function named storeTogether in an unnamed namespace of this source file. It takes a list of store pointers and a std::function that does the writes. It needs only public members of BuTransaction and DbArchivesCategoryLevel, so it has no reason to be a member of the class, and no header has to change. It opens the transaction, asks settingsHold of the stores in list order until one gives an error, runs the work if none did, and commits. It returns an empty string only after a successful commit.

The order of the checks is the main detail to preserve. In runBoxing the box level's store is asked first and the file level's store second, and the second is not asked when the first refuses. Passing {&store, &fileStore} together with a loop that stops at the first error keeps exactly that. The work passed by runBoxing calls fileLevel.writeColumn first and boxStep only if that gives no error, so the write order is the same too.

The lifetime of the transaction object changes slightly. Today it is still alive, already committed, when writeLog runs, whereas afterwards it is destroyed when storeTogether returns, just before the log line. BuTransaction rolls back in its destructor only if it is still open, so a committed one has nothing left to undo. On the error path the return text is built before the destructor runs, as it is now. Logging stays in the two callers because what they log differs, and both still return before writeLog when there is an error.

As a first example, take updateArchives on one file record with a column id that the level does not have and the value "4". Under the present lines begin succeeds, settingsHold gives "", writeColumn gives 存在未知列, and transaction.failed returns that text unchanged because the database has no reason to add. Under the new lines storeTogether goes through the same steps and returns 存在未知列, which updateArchives passes on without a log line. As a second example, suppose runBoxing finds that begin gives false. Both versions return 更新失败 followed by the database's reason if there is one, and neither asks settingsHold or writes anything.

The comments need attention as well. The file's opening comment says that runBoxing opens the transaction itself, and the comment above fileStore speaks of the transaction opened here. Both would mislead a reader once the opening happens in storeTogether, so I reword them to name it. The remark that the file records come before the box step stays next to the call, since that order is still decided there.

The program's boxing tests already call saveBox, renumberBox, removeBoxes and updateArchives, including failing cases, so they are the right check for this refactoring. What they should pin down is that a failing box step undoes the file records' column, that an unknown column still gives the exact text 存在未知列, and that a settings change on either level is refused before any write. If the case where only the file level's data was read with an older settings version is not covered yet, it is worth adding, because it depends on the second store being in the list.

@@ -1,7 +1,8 @@
 /*
  * Boxing ties box records of this level to file records of the level below. writeColumn writes one
- * column, plus what depends on it, into an already open transaction. updateArchives wraps
- * writeColumn in a transaction of its own. runBoxing opens one transaction over the stores of both
+ * column, plus what depends on it, into an already open transaction. storeTogether opens that
+ * transaction, checks the settings of the stores it is given and commits. updateArchives runs
+ * writeColumn in it on one store. runBoxing hands it the stores of both
  * levels, writes the file records' column first, then runs the box step, and logs on both levels
  * only after the commit. saveBox, renumberBox and removeBoxes each supply only their box step to
  * runBoxing.
@@ -11,6 +12,30 @@
 #include "butransaction.h"
 #include "session.h"
 #include "tallystore/dbarchivescategorylevel.h"
+
+namespace {
+
+// The frame of every operation here: one transaction, in which the settings of all the stores must
+// hold, asked in the order given, before work writes anything. "" once everything is stored; else
+// the first error with the database's reason, and nothing is stored.
+QString storeTogether(const QList<DbArchivesCategoryLevel*>& stores, const std::function<QString()>& work)
+{
+    BuTransaction transaction;
+    if (!transaction.begin())
+        return transaction.failed(QStringLiteral("更新失败"));
+    QString error;
+    for (int i = 0; i < stores.size() && error.isEmpty(); ++i)
+        error = stores.at(i)->settingsHold();
+    if (error.isEmpty())
+        error = work();
+    if (!error.isEmpty())
+        return transaction.failed(error); // rolled back by the transaction object
+    if (!transaction.commit())
+        return transaction.failed(QStringLiteral("更新失败"));
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Boxing: box records of this level and the box numbers of the file records of
@@ -67,16 +92,10 @@
     if (recordIds.isEmpty())
         return QString();
     DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
-    BuTransaction transaction;
-    if (!transaction.begin())
-        return transaction.failed(QStringLiteral("更新失败"));
-    QString error = store.settingsHold();
-    if (error.isEmpty())
-        error = writeColumn(store, recordIds, columnId, value);
+    const QString error
+        = storeTogether({&store}, [&]() { return writeColumn(store, recordIds, columnId, value); });
     if (!error.isEmpty())
-        return transaction.failed(error); // rolled back by the transaction object
-    if (!transaction.commit())
-        return transaction.failed(QStringLiteral("更新失败"));
+        return error;
     writeLog(QStringLiteral("update"), QString::number(recordIds.size()));
     return QString();
 }
@@ -88,24 +107,17 @@
 {
     DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
     // The file level's store is built from that level's own session and level data, but it works
-    // inside the one transaction opened here.
+    // inside the one transaction that storeTogether opens for both stores.
     DbArchivesCategoryLevel fileStore(Session::userOf(fileLevel.sessionHandle), fileLevel.levelData);
-    BuTransaction transaction;
-    if (!transaction.begin())
-        return transaction.failed(QStringLiteral("更新失败"));
-    QString error = store.settingsHold();
-    if (error.isEmpty())
-        error = fileStore.settingsHold();
-    // The file records are written before the box step, and settingsHold must first pass on both
-    // stores.
-    if (error.isEmpty())
-        error = fileLevel.writeColumn(fileStore, fileIds, fileColumnId, number);
-    if (error.isEmpty())
-        error = boxStep(store);
+    // The file records are written before the box step.
+    const QString error = storeTogether({&store, &fileStore}, [&]() {
+        QString failure = fileLevel.writeColumn(fileStore, fileIds, fileColumnId, number);
+        if (failure.isEmpty())
+            failure = boxStep(store);
+        return failure;
+    });
     if (!error.isEmpty())
-        return transaction.failed(error); // rolled back by the transaction object
-    if (!transaction.commit())
-        return transaction.failed(QStringLiteral("更新失败"));
+        return error;
     // logWhat is called only after the commit, so saveBox can log the id that its insert produced.
     writeLog(action, logWhat());
     // The file level logs only when there were file records.
